The start-up error box is only half checked. Its text is tested for a failing start step, but when the program body raises, the tests merely count one box, so a wrong text, caption or icon would pass. Nothing checks either that the box comes after the started units have been stopped, although RunProgram promises this order.

Please hold a failing body to the same checks of the box's look and wording as a failing start step, and make the tests for both failures show that the box comes last. Every existing check should stay in force.

RunProgram makes one promise for two kinds of failure. Whether a start step or the body raises, the started units are finalised in reverse order, then the start-up error box appears with the failure's class, the program's file, the relative code address and the message, and the result is 1. The tests hold the start step to most of that promise and the body to much less of it.

The gap is plain in the two failure tests of the fixture. The test for a failing start step looks at the box's kind, caption, icon and buttons. The test for a failing body ends with an assertion that `recorder_.boxes` has size 1. If the body's failure led to some other kind of box, or to a caption other than "Application Error", that assertion would still hold.

The text tests have the same bias, and its cause is `ShownText`. It takes a single callable, `failingStart`, and always installs it as the initialization of a unit called "failing". The body it passes to RunProgram reports "the body ran" if it is ever reached. No test that goes through `ShownText` can therefore say anything about the wording after a body failure, however many messages it tries.

The second gap is the moment at which the box appears. Stop steps go into `log_`, while boxes go into `recorder_.boxes`, and nothing relates the two. Take the failing body with the units System and Forms. The log is expected to be "System start", "Forms start", "body", "Forms stop", "System stop". A RunProgram that showed the box straight after the body raised, and stopped the units only once the user had answered, would produce exactly those five entries and one box, so the test would pass.

That order matters to a user. The box is modal, so if it came first, the units would stay started for as long as nobody pressed OK. I want the log itself to carry the answer, because one comparison of one log is how these tests already prove order.

The recorder offers what I need. `TRecordingMessageBoxes` has an `onShow` callback that runs while a box is shown, before it is answered. If the fixture's constructor sets it to append "box" to `log_`, both failure tests can expect "box" as the final entry. With the five entries above, the correct order gives a sixth entry, "box", after "System stop". The wrong order would give "body", "box", "Forms stop", "System stop", and the comparison would fail.

An alternative is to inspect `log_` from inside a callback written separately in each failure test. That splits the order check into two assertions and has to be repeated. Putting the entry into the shared log costs one line in the constructor, and any later test in this fixture gets the same check. A run that shows no box gets no extra entry, so the expected logs for successful runs stay as they are.

For the look of the box, I move the existing assertions into a fixture method, `ExpectOneStartupErrorBox`, and call it from both failure tests. The size check stays an `ASSERT_EQ` inside that method, so it returns before it reads `boxes[0]` from an empty vector. An `ASSERT_EQ` in a helper ends only the helper and not the test, which is harmless here because the call is the last statement of each test.

For the wording, I give `ShownText` a first parameter that says which part raises, a small enum with `StartStep` and `Body`. The start-step branch keeps today's arrangement, including the body that must not run. The body branch passes an empty list of units and the raising callable as the body, so nothing else in that run can be the source of the failure. Both branches then expect exit code 1. I also expect exactly one box there, since at present a second box would go unnoticed: only the first one's text is returned.

A separate helper for body failures would also work, but the tests would then need copies of their expected texts, and the copies could drift apart. The point is that the text has the same form in both cases, so the same expectation should run against both parts. Parameterised tests are already in use here, which makes `::testing::Combine` the natural tool. The five message cases are crossed with the two parts and become ten tests. A loop over the parts inside each test would be shorter, but a failed `ASSERT_EQ` on the start step would then hide the result for the body.

One case shows the effect. `WithFullStop` raises `EResNotFound` with "Resource ZINT_DLL not found." and expects ".\r\nResource ZINT_DLL not found.\r\n" after the address. Today this is asked only of a start step. With the part as a parameter, the same string is also expected when the body raises, so a body path that doubled the full stop would fail in a test named after that case and the body.

The two `StartupErrorBoxText` tests need the part as well. They share a suite name, and both check the wording of the box, so both become parameterised together over one fixture class. The address check carries over to the body without any new reasoning: the exception object is built in the test, throwing it copies it, and the copy keeps the recorded address whichever callable performs the throw.

There are a few mechanical points. Tuples bring in `<tuple>`. The lambda that names the message tests should read the parameter with `std::get` and not with structured bindings, because a comma inside square brackets is not protected from the preprocessor in a macro argument. The generated names must remain unique and made of letters and digits, so I join the case name, "In" and the part's name, which gives for example `WithFullStopInBody`. The full names of the parameterised tests change as a result, so a filter that spells out an old name has to be adapted.

The comment at the top of the file says that `ShownText` makes a lone unit fail and that the units write the log. Both statements become incomplete, so the comment has to mention the body and the box. I add no expectation beyond what RunProgram's contract states for a raising start step or body. If one of the new tests failed, it would point to a real difference from that contract and not to a matter of taste in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which RunProgram starts and stops units, its exit code, and the wording of
- * the error box. The fixture's units append to one shared log, so a single comparison proves both
- * which steps ran and in what order. The text tests go through ShownText, which makes a lone unit
- * fail and returns what the recorder caught; AddressIn then cuts out the address, which varies
- * between builds.
+ * the error box. The fixture's units and its recorder append to one shared log, so a single
+ * comparison proves which steps ran, in what order, and when the box came. The text tests go
+ * through ShownText, which makes either a lone unit or the body fail and returns what the recorder
+ * caught; AddressIn then cuts out the address, which varies between builds.
  */
 #include "vcl/core/Runtime.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include <windows.h>
 
@@ -22,9 +23,23 @@
 
 using ::testing::ElementsAre;
 
-// Units that write what they do into one log.
+// Units that write what they do into one log, which also notes when a box is shown.
 class RunProgramTest : public ::testing::Test {
 protected:
+    // The recorder calls onShow while the box is open, so "box" stands in the log at the point
+    // where the user would see it.
+    RunProgramTest() {
+        recorder_.onShow = [this](const vcl::TMessageBox&) { log_.push_back("box"); };
+    }
+    // One failure gives one box, which looks the same whichever part of the program raised.
+    void ExpectOneStartupErrorBox() const {
+        ASSERT_EQ(recorder_.boxes.size(), 1u);
+        const vcl::TMessageBox& box = recorder_.boxes[0];
+        EXPECT_EQ(box.kind, vcl::TMessageBoxKind::StartupErrorBox);
+        EXPECT_EQ(box.caption, "Application Error");
+        EXPECT_EQ(box.icon, vcl::TMsgDlgType::mtError);
+        EXPECT_THAT(box.buttons, ElementsAre(vcl::TMsgDlgBtn::mbOK));
+    }
     // The steps capture the fixture by pointer and the name by value, so they outlive the name
     // argument but not the test.
     vcl::TUnitSteps Unit(const std::string& name) {
@@ -71,13 +86,8 @@
     // Neither funcoes2 nor the body appears: the units after the failing one are not started, and
     // so not stopped either.
     EXPECT_THAT(log_, ElementsAre("System start", "Forms start", "uZintInterface start",
-                                  "uZintInterface stop", "Forms stop", "System stop"));
-    ASSERT_EQ(recorder_.boxes.size(), 1u);
-    const vcl::TMessageBox& box = recorder_.boxes[0];
-    EXPECT_EQ(box.kind, vcl::TMessageBoxKind::StartupErrorBox);
-    EXPECT_EQ(box.caption, "Application Error");
-    EXPECT_EQ(box.icon, vcl::TMsgDlgType::mtError);
-    EXPECT_THAT(box.buttons, ElementsAre(vcl::TMsgDlgBtn::mbOK));
+                                  "uZintInterface stop", "Forms stop", "System stop", "box"));
+    ExpectOneStartupErrorBox();
 }
 
 TEST_F(RunProgramTest, FailingBodyStopsEveryUnitAndGivesOne) {
@@ -89,9 +99,11 @@
     });
 
     EXPECT_EQ(exitCode, 1);
-    EXPECT_THAT(log_,
-                ElementsAre("System start", "Forms start", "body", "Forms stop", "System stop"));
-    ASSERT_EQ(recorder_.boxes.size(), 1u);
+    // The box is modal: shown ahead of the stop steps, it would keep both units started until the
+    // user answered it.
+    EXPECT_THAT(log_, ElementsAre("System start", "Forms start", "body", "Forms stop",
+                                  "System stop", "box"));
+    ExpectOneStartupErrorBox();
 }
 
 // The size of the running program's image, from its PE header.
@@ -103,11 +115,25 @@
     return nt->OptionalHeader.SizeOfImage;
 }
 
-std::string ShownText(const std::function<void()>& failingStart) {
+// The part of the program that raises. RunProgram promises the same box for both.
+enum class TFailingPart { StartStep, Body };
+
+// The part as it appears in the names of the tests.
+const char* PartName(TFailingPart part) {
+    return part == TFailingPart::StartStep ? "StartStep" : "Body";
+}
+
+// Makes the given part raise and gives the text of the box that follows.
+std::string ShownText(TFailingPart part, const std::function<void()>& raise) {
     TRecordingMessageBoxes recorder;
-    // The unit has no stop step, and the body reports a test failure if it is reached.
-    EXPECT_EQ(vcl::RunProgram({{"failing", failingStart, {}}}, [] { FAIL() << "the body ran"; }),
-              1);
+    // The failing unit has no stop step, and the body after it reports a test failure if it is
+    // reached. The failing body runs without units, so that the failure can only be its own.
+    const int exitCode =
+        part == TFailingPart::StartStep
+            ? vcl::RunProgram({{"failing", raise, {}}}, [] { FAIL() << "the body ran"; })
+            : vcl::RunProgram({}, raise);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
     // Without a box the result is empty, so the caller's comparison fails rather than reading past
     // an empty vector.
     return recorder.boxes.empty() ? std::string() : recorder.boxes[0].text;
@@ -121,12 +147,18 @@
     return at == std::string::npos ? std::string() : text.substr(at + 4, 8);
 }
 
-TEST(StartupErrorBoxText, NamesClassModuleAddressAndMessage) {
+class StartupErrorBoxText : public ::testing::TestWithParam<TFailingPart> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, StartupErrorBoxText,
+                         ::testing::Values(TFailingPart::StartStep, TFailingPart::Body),
+                         [](const auto& info) { return std::string(PartName(info.param)); });
+
+TEST_P(StartupErrorBoxText, NamesClassModuleAddressAndMessage) {
     const vcl::EFCreateError error(
         "Cannot create file \"C:\\windows\\system32\\zint.dll\". Access denied");
     // Throwing the named object copies it, and the copy keeps the address recorded when the
     // original was constructed. The expected address can therefore be read from the local object.
-    const std::string text = ShownText([&] { throw error; });
+    const std::string text = ShownText(GetParam(), [&] { throw error; });
 
     const auto relative = reinterpret_cast<std::uintptr_t>(error.ExceptAddress()) -
                           reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
@@ -149,10 +181,13 @@
     const char* expectedAfterAddress; // the text after "at XXXXXXXX"
 };
 
-class StartupErrorBoxMessage : public ::testing::TestWithParam<TMessageCase> {};
+// Every message is raised once in each part, and both must lead to the same text.
+class StartupErrorBoxMessage
+    : public ::testing::TestWithParam<std::tuple<TFailingPart, TMessageCase>> {};
 
 TEST_P(StartupErrorBoxMessage, GetsItsFullStopAndClassName) {
-    const std::string text = ShownText(GetParam().raise);
+    const TMessageCase& message = std::get<TMessageCase>(GetParam());
+    const std::string text = ShownText(std::get<TFailingPart>(GetParam()), message.raise);
     const std::string address = AddressIn(text);
 
     ASSERT_EQ(address.size(), 8u) << text;
@@ -160,7 +195,7 @@
     const std::size_t at = text.find(" at ");
     // Twelve is the four characters of " at " plus the eight digits, which leaves the full stop,
     // the line break and the message.
-    EXPECT_EQ(text.substr(at + 12), GetParam().expectedAfterAddress);
+    EXPECT_EQ(text.substr(at + 12), message.expectedAfterAddress);
     // rfind from position 0 can only match at the start, so this is a "begins with" test.
     EXPECT_EQ(text.rfind("Exception ", 0), 0u);
 }
@@ -171,30 +206,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, StartupErrorBoxMessage,
-    ::testing::Values(TMessageCase{"WithoutFullStop",
-                                   [] { throw vcl::EWriteError("Stream write error"); },
-                                   ".\r\nStream write error.\r\n"},
-                      TMessageCase{"WithFullStop",
-                                   [] { throw vcl::EResNotFound("Resource ZINT_DLL not found."); },
-                                   ".\r\nResource ZINT_DLL not found.\r\n"},
-                      TMessageCase{"EndingInOtherPunctuation",
-                                   [] { throw vcl::Exception("Done!"); }, ".\r\nDone!.\r\n"},
-                      TMessageCase{"Empty", [] { throw vcl::EConvertError(""); }, ".\r\n.\r\n"},
-                      TMessageCase{"StandardException",
-                                   [] { throw std::runtime_error("out of range"); },
-                                   ".\r\nout of range.\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StartupErrorBoxText, NamesTheClassOfEachFailure) {
-    EXPECT_EQ(ShownText([] {
+    ::testing::Combine(
+        ::testing::Values(TFailingPart::StartStep, TFailingPart::Body),
+        ::testing::Values(
+            TMessageCase{"WithoutFullStop", [] { throw vcl::EWriteError("Stream write error"); },
+                         ".\r\nStream write error.\r\n"},
+            TMessageCase{"WithFullStop",
+                         [] { throw vcl::EResNotFound("Resource ZINT_DLL not found."); },
+                         ".\r\nResource ZINT_DLL not found.\r\n"},
+            TMessageCase{"EndingInOtherPunctuation", [] { throw vcl::Exception("Done!"); },
+                         ".\r\nDone!.\r\n"},
+            TMessageCase{"Empty", [] { throw vcl::EConvertError(""); }, ".\r\n.\r\n"},
+            TMessageCase{"StandardException", [] { throw std::runtime_error("out of range"); },
+                         ".\r\nout of range.\r\n"})),
+    [](const auto& info) {
+        return std::get<TMessageCase>(info.param).name + std::string("In") +
+               PartName(std::get<TFailingPart>(info.param));
+    });
+
+TEST_P(StartupErrorBoxText, NamesTheClassOfEachFailure) {
+    EXPECT_EQ(ShownText(GetParam(), [] {
                   throw vcl::EWriteError("x");
               }).rfind("Exception EWriteError" + kModulePrefix, 0),
               0u);
-    EXPECT_EQ(ShownText([] {
+    EXPECT_EQ(ShownText(GetParam(), [] {
                   throw vcl::EResNotFound("x");
               }).rfind("Exception EResNotFound" + kModulePrefix, 0),
               0u);
-    EXPECT_EQ(ShownText([] {
+    EXPECT_EQ(ShownText(GetParam(), [] {
                   throw std::runtime_error("x");
               }).rfind("Exception std::runtime_error" + kModulePrefix, 0),
               0u);
